The benchmarks that need a program folder each set it up by hand. They create a temporary directory, write a start menu into it, fill it from the installed programs, and in some cases spell out the path of `ConFigs/Main.ini` again. The same steps are therefore repeated across the fill and find benchmarks, and a change to the folder layout or to the way it is filled has to be made in several places. Please have this setup described once and used by all of these benchmarks. What each benchmark measures, its name and its checks should stay the same.

A benchmark that needs a program folder currently assembles it from loose parts. It declares a `QTemporaryDir`, passes it to `freshFolder`, which writes a start menu and returns the path, and then calls `programmenus::fill` with that path and `GioDesktopEntries().installed()`. `timeFirstFill`, `Refill`, the constructor of `Filled` and `FindFirstEverKeystroke` all repeat some form of this sequence.

Two pieces of knowledge are scattered as a result. The relative path `/ConFigs/Main.ini` is written out in `freshFolder`, in `Filled` and in `FindFirstEverKeystroke`. The expression `GioDesktopEntries().installed()` appears as an argument to a fill six times. If the location of the start menu changed in one of these places only, a find benchmark could index a file that the setup never wrote. It might then report a very fast time for an empty index, which is worse than a visible failure.

The root cause is that `freshFolder` returns only a `QString`. The directory object, the start menu path and the act of filling belong together, but the caller has to keep track of all three. `Filled` already goes half way, because it owns its directory and remembers `startMenu`. However, it is declared below `Refill` and is used only through the `filled()` function, so `FindFirstEverKeystroke` builds the same thing again by hand.

I want a small class, `ProgramFolder`, that owns the `QTemporaryDir`, writes the start menu in its constructor, and offers `startMenu()` and `fill()`. `Filled` then becomes a class derived from it whose constructor calls `fill()`. It moves up next to its base so that `Refill` can use it as well. The names `Filled` and `filled()` already exist and still describe what they stand for, so I keep them.

A lighter alternative is to keep `freshFolder` and add one free function for the path and another for the fill. That removes the repeated literal, but each benchmark would still declare a directory and pass it around in the right order. Since the directory must outlive every use of its path, ownership is the natural thing to put in a class. I also considered a flag on `ProgramFolder` that says whether to fill it, but a bare `true` at the call site says less than the type name `Filled`.

`timeFirstFill` needs both forms of `programmenus::fill`: one with the icons from the theme and one with the `none` picture maker. I therefore give `ProgramFolder` two `fill` members that mirror the two functions in `programmenus`. The conditional on `pictures` then chooses between `folder->fill()` and `folder->fill(none)`, and the difference between the two benchmarks is plain. Both members return the `Outcome`, so the comparison of `outcome.programs` with `kPrograms` still guards each round.

Because this is benchmark code, what falls inside the timed region matters as much as the result. In `timeFirstFill`, the new folder is still created between `PauseTiming` and `ResumeTiming`. Assigning to the `unique_ptr` destroys the previous folder at that same point, so the comment about the last round's folder remains true. The read of the installed programs still happens after `ResumeTiming`, because it takes place inside `fill`, and it should stay there since reading is part of a first fill.

One small shift remains: `dir_.path()` is now called inside the timed fill, whereas before the path was obtained beforehand. That call returns a copy of an implicitly shared `QString` and does not touch the disk, so it is negligible next to reading the entries and writing the menu files. `FindFirstEverKeystroke` needs no such allowance, because it already concatenates the start menu path after `ResumeTiming`. Its folder is still a local of the loop body too, so it is removed at the same point as now.

`FindFirstKeystroke` deserves more care. Today `filled().startMenu` is a stored string, while `startMenu()` concatenates a new one on every call. Calling it inside the loop would add an allocation to each measured iteration. I therefore take the path once before the loop and use it for both the warm-up build and the timed builds. `FindNextKeystroke` builds its index before timing starts, so it can simply call `startMenu()`.

A concrete case shows that the files stay the same. Suppose the temporary directory is `/tmp/bench-a`. At present `freshFolder` writes `/tmp/bench-a/ConFigs/Main.ini`, and `Filled` builds the same string separately. With the class, the constructor writes to `startMenu()`, which yields `/tmp/bench-a/ConFigs/Main.ini`, and the find benchmarks read from that same function. The content also matches: `MenuTable::lineOf` gives line 2 for gadget 1 and line 442 for gadget 56, and every `StartMode` line from the first gadget to the last is still set to `None`.

Construction order is the other thing to get right. The constructor body calls `startMenu()`, which reads `dir_`. As a data member, `dir_` is initialised before the body runs, so the path is valid by then. In `Filled`, the base constructor has finished before `fill()` is called, so the start menu exists when the program menus are laid out. That matches the present order, where `freshFolder(dir)` is evaluated as an argument before `programmenus::fill` begins. `fill()` can be `const` because it changes files on disk and not the object, which lets `filled()` return a `const` reference.

No new test is needed for this, since the benchmarks are the only users of these helpers. The check worth relying on is the existing one in `timeFirstFill`, which calls `SkipWithError` when a round does not place every program. Running both first-fill benchmarks exercises the two `fill` members through it. For the find benchmarks, comparing their times before and after is a sensible check that the index is still built from a filled start menu.

@@ -67,15 +67,39 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
 }
 
-// A fresh program folder with a start menu.
-QString freshFolder(QTemporaryDir &dir)
-{
-    MenuTable start;
-    for (int n = 1; n <= MenuTable::kGadgets; ++n)
-        start.setLine(MenuTable::lineOf(n, MenuTable::StartMode), QStringLiteral("None"));
-    write(dir.path() + QStringLiteral("/ConFigs/Main.ini"), start.toFileBytes());
-    return dir.path();
-}
+// A fresh program folder with a start menu; it is removed with the object.
+class ProgramFolder {
+public:
+    ProgramFolder()
+    {
+        MenuTable start;
+        for (int n = 1; n <= MenuTable::kGadgets; ++n)
+            start.setLine(MenuTable::lineOf(n, MenuTable::StartMode), QStringLiteral("None"));
+        write(startMenu(), start.toFileBytes());
+    }
+
+    QString startMenu() const { return dir_.path() + QStringLiteral("/ConFigs/Main.ini"); }
+
+    // Reads the installed programs and fills the folder's menus with them.
+    programmenus::Outcome fill() const
+    {
+        return programmenus::fill(dir_.path(), GioDesktopEntries().installed());
+    }
+    // The same with the pictures of that maker.
+    programmenus::Outcome fill(const programmenus::PictureMaker &picture) const
+    {
+        return programmenus::fill(dir_.path(), GioDesktopEntries().installed(), picture);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A program folder filled once already.
+class Filled : public ProgramFolder {
+public:
+    Filled() { fill(); }
+};
 
 void GioAloneFloor(benchmark::State &state)
 {
@@ -96,15 +120,12 @@
 {
     const programmenus::PictureMaker none = [](const DesktopProgram &, int) { return QString(); };
     // The last round's folder goes while the clock is stopped: removing it is no part of a fill.
-    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<ProgramFolder> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        dir = std::make_unique<QTemporaryDir>();
-        const QString folder = freshFolder(*dir);
+        folder = std::make_unique<ProgramFolder>();
         state.ResumeTiming();
-        const auto outcome = pictures
-                                 ? programmenus::fill(folder, GioDesktopEntries().installed())
-                                 : programmenus::fill(folder, GioDesktopEntries().installed(), none);
+        const auto outcome = pictures ? folder->fill() : folder->fill(none);
         benchmark::DoNotOptimize(outcome);
         if (outcome.programs != kPrograms)
             state.SkipWithError("not every program was placed");
@@ -125,24 +146,13 @@
 // A refill, where the pictures are there already.
 void Refill(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString folder = freshFolder(dir);
-    programmenus::fill(folder, GioDesktopEntries().installed());
+    const Filled folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(programmenus::fill(folder, GioDesktopEntries().installed()));
-}
-
-struct Filled {
-    QTemporaryDir dir;
-    QString startMenu;
-    Filled()
-    {
-        programmenus::fill(freshFolder(dir), GioDesktopEntries().installed());
-        startMenu = dir.path() + QStringLiteral("/ConFigs/Main.ini");
-    }
-};
-
-Filled &filled()
+        benchmark::DoNotOptimize(folder.fill());
+}
+
+// The one filled folder shared by the searches that only read it.
+const Filled &filled()
 {
     static Filled f;
     return f;
@@ -152,9 +162,10 @@
 void FindFirstKeystroke(benchmark::State &state)
 {
     GioDesktopEntries gio;
-    FindIndex::build(filled().startMenu, gio);
-    for (auto _ : state) {
-        const FindIndex index = FindIndex::build(filled().startMenu, gio);
+    const QString startMenu = filled().startMenu();
+    FindIndex::build(startMenu, gio);
+    for (auto _ : state) {
+        const FindIndex index = FindIndex::build(startMenu, gio);
         benchmark::DoNotOptimize(index.match(QStringLiteral("t"), 8));
     }
 }
@@ -164,14 +175,12 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        programmenus::fill(freshFolder(dir), GioDesktopEntries().installed());
+        const Filled folder;
         // Entries read before are kept by path: a new folder names the same files, so
         // the cost of reading them shows only on the round it is done.
         state.ResumeTiming();
         GioDesktopEntries gio;
-        benchmark::DoNotOptimize(
-            FindIndex::build(dir.path() + QStringLiteral("/ConFigs/Main.ini"), gio).size());
+        benchmark::DoNotOptimize(FindIndex::build(folder.startMenu(), gio).size());
     }
 }
 
@@ -179,7 +188,7 @@
 void FindNextKeystroke(benchmark::State &state)
 {
     GioDesktopEntries gio;
-    const FindIndex index = FindIndex::build(filled().startMenu, gio);
+    const FindIndex index = FindIndex::build(filled().startMenu(), gio);
     const QString queries[] = {QStringLiteral("t"), QStringLiteral("te"), QStringLiteral("ter"),
                                QStringLiteral("term"), QStringLiteral("numb"),
                                QStringLiteral("programm 5")};
